The field command should also reach the number-field routines it leaves out today. There is no request for the plain text without its sign blank, the first characters of that text, rounding to 16 bits, the lenient parse of a text, or the lossless text of a value, so scripts cannot check these results. Please accept `trimmed X`, `left X COUNT`, `round X`, `number TEXT`, `int16 TEXT` and `lossless X TEXT`. Rounded and parsed values should come back in the plain form, and a negative COUNT should be refused. Existing requests keep their answers, and the usage text should name the new ones.

The command exists to expose the number-field routines as a line filter, and its opening comment lists six requests: plain, int, fixed, exp, dtoe and align. The header for those routines, `model/number_fields.h`, declares more than that. `trimmedPlainText`, `leftOfPlain`, `roundToInt16`, `leadingNumber`, `leadingInt16` and `losslessText` have no request here. Anyone who wants to check how a text box value is parsed or rounded has to do it through some other part of the program.

Today a line such as `round 2.5` matches none of the comparisons in `answer` and reaches the final `throw BadRequest` with "unknown request 'round'". With the new branch, `realArg` reads 2.5 and `roundToInt16` takes it to 2, because that routine rounds halves to even. `plainNumberText` then writes the 2 in the plain form, with its sign-place blank in front. That is the same form `plain 2` uses, so a script can compare the two directly.

Three of the requests take only simple words, so they belong next to `plain` and follow its pattern of `needWords` and then the call. `trimmed X` goes straight to `trimmedPlainText`. `round X` needs some care with overloads, because `plainNumberText` has one for `double` and one for `int`. I convert the `int16_t` result with `int{...}`, so it is obvious that the integer text is wanted and the conversion cannot narrow.

`left X COUNT` has an edge case that the others lack. `leftOfPlain` promises the first n characters, and a negative n has no meaning under that promise. I don't want the answer to depend on how the routine happens to treat it, so a negative count becomes a `BadRequest` that quotes the word as typed. Zero stays legal and simply asks for no characters. For a COUNT longer than the text, I leave the result to `leftOfPlain`, which probably returns the whole text, though that still has to be checked.

The parsing requests must not go through `words`. Leading blanks, inner blanks and trailing junk are exactly what a lenient parse is meant to cope with, and splitting into words would lose them. The existing `dtoe` branch already takes the line as written and accepts the bare command word as well as the word followed by a blank. `number` and `int16` need the same test, so I move it into `isTextRequest` and let `dtoe` use it too. Its condition is equivalent to the present one: the prefix must match, and either the line ends there or a blank comes next.

With that rule, `number  12abc` passes " 12abc" to `leadingNumber`, which skips the blank and takes 12, and the answer is 12 in the plain form. A bare `number` passes an empty text, for which the routine's contract gives 0. `int16 40000` lies outside the 16-bit range, so `leadingInt16` throws the overflow error. The opening comment already says that an overflowing request answers with the overflow message as its line, and that sentence covers the new requests as well.

`lossless X TEXT` has the same shape as `align WIDTH TEXT`: one argument, one blank, then free text. The `align` branch does this split inline and handles a missing blank with a conditional. Copying that for a second request would be clumsy, so I put it in `splitArg`, which returns the argument and the text together. When there is no blank, `find` gives `npos`, the argument is the whole rest, and `restAfter` returns an empty view because the position is past the end. For `align 5 ab cd`, both the present lines and the new ones yield width 5 and the text "ab cd", and the width is still parsed before `alignFirstToken` is called.

I considered a single generic request that takes a routine name, or a table mapping names to functions. The signatures differ too much for that: some take a number, some a raw text, and one takes both. A table would need an adapter per entry and would be harder to read than the chain of `if` branches that is already there. I also considered having `number` print with more digits than the plain form. The plain form is what the rest of the filter uses for a value, and anyone who needs an exact round trip can ask for `lossless`.

Two descriptions have to follow the behaviour. The opening comment gains the new requests, a note that `round`, `number` and `int16` answer in the plain form, and a statement that TEXT is the rest of the line as written. The usage string in the `CommandRegistration` lists the same names, since otherwise users would have no way to discover them.

Tests should pin down `round 2.5` and `round 3.5`, which round to 2 and 4, so that the ties are covered in both directions. They should also cover `int16 40000` answering with the overflow message, `number` with leading blanks and with no text, `left` with zero and with a negative count, and `lossless` with a text that parses back to X and one that does not. A few `dtoe` and `align` lines, including `align 5` with no text, should confirm that sharing the helpers leaves their answers unchanged.

@@ -1,7 +1,10 @@
 // tavrin-cli field: the number-field routines as a line filter. One request a
 // line on stdin, one result a line on stdout:
 //   plain X | int V WIDTH PAD | fixed X WIDTH DECIMALS | exp X WIDTH DIGITS |
-//   dtoe TEXT | align WIDTH TEXT
+//   dtoe TEXT | align WIDTH TEXT | trimmed X | left X COUNT | round X |
+//   number TEXT | int16 TEXT | lossless X TEXT
+// round, number and int16 answer with their value in the plain form. TEXT is
+// the rest of the line as written, blanks included, and may be empty.
 // PAD is the pad text, or "space" for a blank, or "empty". A request that
 // overflows answers with the overflow message as its line.
 #include <charconv>
@@ -73,6 +76,23 @@
   return line.substr(pos + 1);
 }
 
+// Whether the line is the named text command, alone or followed by a blank.
+bool isTextRequest(std::string_view line, std::string_view name) {
+  if (line.substr(0, name.size()) != name) return false;
+  return line.size() == name.size() || line[name.size()] == ' ';
+}
+
+// A leading argument and the text after the one blank that ends it.
+struct ArgAndText {
+  std::string_view arg;
+  std::string_view text;
+};
+
+ArgAndText splitArg(std::string_view rest) {
+  const size_t blank = rest.find(' ');
+  return {rest.substr(0, blank), restAfter(rest, blank)};
+}
+
 std::string answer(std::string_view line) {
   const auto w = words(line);
   if (w.empty()) return {};
@@ -80,6 +100,21 @@
   if (cmd == "plain") {
     needWords(w, 2, "plain X");
     return plainNumberText(realArg(w[1]));
+  }
+  if (cmd == "trimmed") {
+    needWords(w, 2, "trimmed X");
+    return trimmedPlainText(realArg(w[1]));
+  }
+  if (cmd == "left") {
+    needWords(w, 3, "left X COUNT");
+    const double x = realArg(w[1]);
+    const int count = intArg(w[2]);
+    if (count < 0) throw BadRequest{"negative count: '" + std::string(w[2]) + "'"};
+    return leftOfPlain(x, count);
+  }
+  if (cmd == "round") {
+    needWords(w, 2, "round X");
+    return plainNumberText(int{roundToInt16(realArg(w[1]))});
   }
   if (cmd == "int") {
     needWords(w, 4, "int V WIDTH PAD");
@@ -99,15 +134,18 @@
     return expField(realArg(w[1]), intArg(w[2]), intArg(w[3]));
   }
   // The text commands take the line as written, not as words.
-  if (line.substr(0, 4) == "dtoe" && (line.size() == 4 || line[4] == ' '))
-    return exponentDToE(std::string(restAfter(line, 4)));
+  if (isTextRequest(line, "dtoe")) return exponentDToE(std::string(restAfter(line, 4)));
+  if (isTextRequest(line, "number")) return plainNumberText(leadingNumber(restAfter(line, 6)));
+  if (isTextRequest(line, "int16")) return plainNumberText(int{leadingInt16(restAfter(line, 5))});
   if (line.substr(0, 6) == "align ") {
-    const std::string_view rest = line.substr(6);
-    const size_t blank = rest.find(' ');
-    const std::string_view widthText = rest.substr(0, blank);
-    const int width = intArg(widthText);
-    return alignFirstToken(std::string(blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1)),
-                           width);
+    const ArgAndText parts = splitArg(line.substr(6));
+    const int width = intArg(parts.arg);
+    return alignFirstToken(std::string(parts.text), width);
+  }
+  if (line.substr(0, 9) == "lossless ") {
+    const ArgAndText parts = splitArg(line.substr(9));
+    const double value = realArg(parts.arg);
+    return losslessText(value, std::string(parts.text));
   }
   throw BadRequest{"unknown request '" + std::string(cmd) + "'"};
 }
@@ -151,7 +189,8 @@
 
 const CommandRegistration reg("field",
                               "field   < requests: plain X | int V WIDTH PAD | fixed X WIDTH DECIMALS | "
-                              "exp X WIDTH DIGITS | dtoe TEXT | align WIDTH TEXT",
+                              "exp X WIDTH DIGITS | dtoe TEXT | align WIDTH TEXT | trimmed X | left X COUNT | "
+                              "round X | number TEXT | int16 TEXT | lossless X TEXT",
                               runField);
 
 }  // namespace
